The OpenRaster reader and writer spell out the same failure text by hand at every refusal: "cannot read" or "cannot write", the quoted path, then the reason, followed by a separate return. The reader that walks the stack also keeps its own copy of the error, which has to be handed over afterwards, and the writer cleans up an unfinished zip in two identical blocks. That makes the wording easy to let drift and the real checks hard to see. Simplify these failure paths. Every message, result and cleanup must stay exactly as it is today.

The failure paths here all have the same shape. A check fails, `error` is assigned a string that starts with "cannot read '" or "cannot write '", the path and "': " follow, then the specific reason, and the next statement is `return false`. The read side does this twelve times, across `readLayer`, `readStack` and `readOpenRaster`. The write side does it five times in `writeOpenRaster`. Only the reason differs from one place to the next, yet each place costs four lines or more.

The repetition matters because the prefix is effectively part of the interface. The header promises a one-line reason in `error`, and the callers in the command-line tool and the studio pass their own `error` straight into these functions. If one copy of the prefix gets a different quote or loses its colon, the compiler says nothing and the user sees uneven messages. The pair of statements is also fragile, because a new check can set `error` and forget the return, or return without a reason.

I want two small functions in the anonymous namespace, `cannotRead` and `cannotWrite`. Each takes the error string, the path and the reason, builds the full message and returns false. A refusal then becomes a single return statement, and the reason is the only text left at the check. Returning false from the helper ties the message and the result together, which is the property that the present pairs of statements lack.

I considered one function with the verb as a parameter. It would save a few lines, but then neither "cannot read '" nor "cannot write '" would appear whole in the source, and searching for a message that a user quotes would become harder. Two functions whose names match their text also read better at the call. A macro that hides the return is worse still, because the control flow should stay visible where the check is.

`StackReader` has a second awkwardness. It owns a `std::string error`, fills it inside `readLayer` and `readStack`, and `readOpenRaster` then copies it with `error = reader.error` before returning false. Nothing else is done with that copy in these lines. The struct already holds `path` as a reference, so holding `error` as a reference to the caller's string fits its design. The handover then disappears, and the call becomes a plain `return false` when `readStack` fails.

That reference needs a look at when the caller's string changes. In the new code the reader writes to it only through `cannotRead`, and every such call is the operand of a return, so the string changes only when the read is being refused. A successful walk leaves it alone, as it does now. If `std::bad_alloc` escapes from the walk, the catch block in `readOpenRaster` assigns the memory message and returns false, so that text wins just as it does today.

The aggregate initialisation has to follow the member change. Today `reader` is built with two empty braces at the end, one for `topFirst` and one for the reader's own `error`. I keep the member order, so the last initialiser simply becomes `error`. The `const` method `modeOf` is unaffected by having a reference beside it, and the struct is already not assignable because of `path`.

On the write side there is a second duplication at the end of the zip work. When `ok` is false, the code discards the archive, removes the temporary file and reports that the zip could not be assembled. When `zip_close` fails, it performs the same discard and the same removal and reports that the disk may be full. These can be one block under `!ok || zip_close(z) != 0`. Short-circuit evaluation means that `zip_close` is still not called on an archive that failed to assemble.

The merged block must still choose the right text. `ok` is not modified by the closing step, so inside the block a true `ok` can only mean that `zip_close` failed, and a false `ok` means that assembly failed. A conditional on `ok` therefore picks exactly the message each case has today. I will leave a short comment saying that a failed `zip_close` leaves the archive open, because otherwise a discard after a close looks like a mistake.

Take a file `a.ora` that is not a zip. At present `zip_open` returns null and `error` becomes "cannot read 'a.ora': not a zip file", built in place. Under the new lines `cannotRead` receives the reason "not a zip file" and joins the same prefix and path to it, so the string is identical and the result is still false. For a layer named Sky whose `src` is `data/sky.png` with no such entry, both versions give "cannot read 'a.ora': layer 'Sky' has no readable image 'data/sky.png'". Today that text passes through `reader.error` first, and afterwards it lands directly in the caller's string.

For the writer, suppose that `out.ora` is assembled but closing it fails. The present lines skip the first block, enter the second, discard, remove the temporary file and report "cannot write 'out.ora': the disk may be full". With the merged condition `ok` is true, `zip_close` returns non-zero, the same two cleanup calls run in the same order, and the conditional yields the same reason. If an `addBytes` call fails instead, `ok` is false and the text ends with "the zip could not be assembled", as now.

One detail needs care in the XML parse failure. The present expression starts from a literal plus `path`, which is a `std::string`, so adding `parsed.description()` further along works. Once the prefix moves into the helper, the reason would begin with a literal plus a C string, which does not compile. I start it from an explicit `std::string`. The other composed reasons already join a literal to a `std::string`, such as `l.name` or the result of `std::to_string`, so they need nothing special.

Some things I leave alone on purpose. The failed rename reports "cannot replace '" and the path with no reason after it. That is a different sentence that occurs once, so forcing it through `cannotWrite` would change its text. In `readLayer`, the temporary-file failure keeps its own braces, because it must close the descriptor and remove the name before it returns. I also do not fold that cleanup into anything larger, since it belongs to a different concern from the messages.

Since nothing observable should change, the existing tests ought to hold as they are, and they already exercise both refused and successful reads. If I add anything later, it should pin full strings rather than only the false result: one refusal raised in `readOpenRaster` itself, such as the file that is not a zip, and one raised inside the walk, such as the missing layer picture, because that second one takes the new route to the caller's string. A successful read with a pre-filled `error` that comes back unchanged would guard the reference. The failed close is hard to provoke portably, so I would rely on reading that block carefully.

@@ -180,6 +180,18 @@
     return n == static_cast<zip_int64_t>(st.size);
 }
 
+// The one-line reasons for a refused read and a refused write. Both set `error` and return
+// false, so that a refusal is a single return statement.
+bool cannotRead(std::string& error, const std::string& path, const std::string& why) {
+    error = "cannot read '" + path + "': " + why;
+    return false;
+}
+
+bool cannotWrite(std::string& error, const std::string& path, const std::string& why) {
+    error = "cannot write '" + path + "': " + why;
+    return false;
+}
+
 // A read of stack.xml: the layers top first as the file lists them, their pictures read as
 // they are met.
 struct StackReader {
@@ -187,7 +199,7 @@
     const std::string& path;
     std::string modeAttr;  // our blend-mode attribute under the prefix the file declares
     std::vector<OraLayer> topFirst;
-    std::string error;
+    std::string& error;  // the caller's; set only when the read is refused
 
     std::string modeOf(const pugi::xml_node& n) const {
         const std::string own = n.attribute(modeAttr.c_str()).value();
@@ -197,10 +209,8 @@
     }
 
     bool readLayer(const pugi::xml_node& n, const std::shared_ptr<OraGroup>& group, int32_t dx, int32_t dy) {
-        if (topFirst.size() == kMaxLayers) {
-            error = "cannot read '" + path + "': more than " + std::to_string(kMaxLayers) + " layers";
-            return false;
-        }
+        if (topFirst.size() == kMaxLayers)
+            return cannotRead(error, path, "more than " + std::to_string(kMaxLayers) + " layers");
         OraLayer l;
         l.name = n.attribute("name").value();
         l.x = offsetOf(n, "x") + dx, l.y = offsetOf(n, "y") + dy;
@@ -210,25 +220,19 @@
         l.group = group;
         const std::string src = trimmed(n.attribute("src").value());
         std::string bytes;
-        if (src.empty() || !readEntry(zip, src, bytes, kMaxLayerFile)) {
-            error = "cannot read '" + path + "': layer '" + l.name + "' has no readable image '" + src + "'";
-            return false;
-        }
+        if (src.empty() || !readEntry(zip, src, bytes, kMaxLayerFile))
+            return cannotRead(error, path, "layer '" + l.name + "' has no readable image '" + src + "'");
         char name[] = "/tmp/hostkit-ora-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             if (fd >= 0) close(fd);
             std::remove(name);
-            error = "cannot read '" + path + "': no room for a temporary file";
-            return false;
+            return cannotRead(error, path, "no room for a temporary file");
         }
         close(fd);
         const bool ok = readImageFile(name, l.image);
         std::remove(name);
-        if (!ok) {
-            error = "cannot read '" + path + "': layer '" + l.name + "' is not a readable PNG";
-            return false;
-        }
+        if (!ok) return cannotRead(error, path, "layer '" + l.name + "' is not a readable PNG");
         topFirst.push_back(std::move(l));
         return true;
     }
@@ -236,10 +240,8 @@
     // The children of a <stack>, top first; stack offsets add to those of what they hold.
     bool readStack(const pugi::xml_node& stack, const std::shared_ptr<OraGroup>& group, int32_t dx, int32_t dy,
                    int depth) {
-        if (depth > kMaxDepth) {
-            error = "cannot read '" + path + "': groups nested deeper than " + std::to_string(kMaxDepth);
-            return false;
-        }
+        if (depth > kMaxDepth)
+            return cannotRead(error, path, "groups nested deeper than " + std::to_string(kMaxDepth));
         for (const pugi::xml_node& n : stack.children()) {
             const std::string tag = n.name();
             if (tag == "layer") {
@@ -312,10 +314,8 @@
         std::fill(rgba.begin(), rgba.end(), 0);
         ORV_GetRGBA32Layer(rgba.data(), w * 4, it->slot);
         pngs.emplace_back();
-        if (!encodePng(rgba.data(), w, h, pngs.back())) {
-            error = "cannot write '" + path + "': a layer could not be encoded";
-            return false;
-        }
+        if (!encodePng(rgba.data(), w, h, pngs.back()))
+            return cannotWrite(error, path, "a layer could not be encoded");
         // Three decimals, with a point whatever the locale.
         char op[16];
         const int32_t o = std::clamp(it->opacity, 0, 100) * 10;
@@ -345,35 +345,24 @@
         for (int32_t x = 0; x < tw; ++x)
             std::memcpy(&small[(static_cast<size_t>(y) * tw + x) * 4],
                         &rgba[(static_cast<size_t>(y * h / th) * w + x * w / tw) * 4], 4);
-    if (!encodePng(rgba.data(), w, h, merged) || !encodePng(small.data(), tw, th, thumb)) {
-        error = "cannot write '" + path + "': the merged image could not be encoded";
-        return false;
-    }
+    if (!encodePng(rgba.data(), w, h, merged) || !encodePng(small.data(), tw, th, thumb))
+        return cannotWrite(error, path, "the merged image could not be encoded");
 
     const std::string tmp = path + ".hostkit-" + std::to_string(getpid()) + ".tmp";
     int zerr = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    if (!z) {
-        error = "cannot write '" + path + "': cannot create the file";
-        return false;
-    }
+    if (!z) return cannotWrite(error, path, "cannot create the file");
     const std::string mime = kMime;
     bool ok = addBytes(z, "mimetype", mime, true) && addBytes(z, "stack.xml", stackXml, false);
     size_t k = 0;
     for (auto it = layers.rbegin(); ok && it != layers.rend(); ++it, ++k)
         ok = addBytes(z, "data/layer" + std::to_string(it->slot) + ".png", pngs[k], true);
     ok = ok && addBytes(z, "mergedimage.png", merged, true) && addBytes(z, "Thumbnails/thumbnail.png", thumb, true);
-    if (!ok) {
+    // A zip_close that fails leaves the archive open, so it is discarded in both cases.
+    if (!ok || zip_close(z) != 0) {
         zip_discard(z);
         std::remove(tmp.c_str());
-        error = "cannot write '" + path + "': the zip could not be assembled";
-        return false;
-    }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        std::remove(tmp.c_str());
-        error = "cannot write '" + path + "': the disk may be full";
-        return false;
+        return cannotWrite(error, path, ok ? "the disk may be full" : "the zip could not be assembled");
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
@@ -396,10 +385,7 @@
 bool readOpenRaster(const std::string& path, int32_t& w, int32_t& h, std::vector<OraLayer>& layers, std::string& error) {
     int zerr = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &zerr);
-    if (!z) {
-        error = "cannot read '" + path + "': not a zip file";
-        return false;
-    }
+    if (!z) return cannotRead(error, path, "not a zip file");
     struct Closer {
         zip_t* z;
         ~Closer() { zip_close(z); }
@@ -407,45 +393,31 @@
     std::string stack;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z, "stack.xml", 0, &st) != 0) {
-        error = "cannot read '" + path + "': no stack.xml (not an OpenRaster file?)";
-        return false;
-    }
-    if (!readEntry(z, "stack.xml", stack, kMaxStackXml)) {
-        error = "cannot read '" + path + "': stack.xml is damaged or larger than 16 MiB";
-        return false;
-    }
+    if (zip_stat(z, "stack.xml", 0, &st) != 0)
+        return cannotRead(error, path, "no stack.xml (not an OpenRaster file?)");
+    if (!readEntry(z, "stack.xml", stack, kMaxStackXml))
+        return cannotRead(error, path, "stack.xml is damaged or larger than 16 MiB");
     // A plain XML reader: no document type is loaded and no entity of the document's own is
     // expanded, so a stack cannot reach outside the file or grow without bound.
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(stack.data(), stack.size(), pugi::parse_default);
-    if (!parsed) {
-        error = "cannot read '" + path + "': stack.xml is not well-formed XML (" + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
-        return false;
-    }
+    if (!parsed)
+        return cannotRead(error, path,
+                          std::string("stack.xml is not well-formed XML (") + parsed.description() + " at byte " +
+                              std::to_string(parsed.offset) + ")");
     const pugi::xml_node image = doc.child("image");
     int64_t iw = 0, ih = 0;
     if (!parseInt(trimmed(image.attribute("w").value()), 1, 10000, iw) ||
-        !parseInt(trimmed(image.attribute("h").value()), 1, 10000, ih)) {
-        error = "cannot read '" + path + "': the stack's size is missing or outside 1..10000";
-        return false;
-    }
+        !parseInt(trimmed(image.attribute("h").value()), 1, 10000, ih))
+        return cannotRead(error, path, "the stack's size is missing or outside 1..10000");
     const pugi::xml_node root = image.child("stack");
-    StackReader reader{z, path, prefixFor(image) + ":blend-mode", {}, {}};
+    StackReader reader{z, path, prefixFor(image) + ":blend-mode", {}, error};
     try {
-        if (!reader.readStack(root, nullptr, 0, 0, 0)) {
-            error = reader.error;
-            return false;
-        }
+        if (!reader.readStack(root, nullptr, 0, 0, 0)) return false;
     } catch (const std::bad_alloc&) {
-        error = "cannot read '" + path + "': its layers do not fit in memory";
-        return false;
-    }
-    if (reader.topFirst.empty()) {
-        error = "cannot read '" + path + "': the stack holds no layers";
-        return false;
-    }
+        return cannotRead(error, path, "its layers do not fit in memory");
+    }
+    if (reader.topFirst.empty()) return cannotRead(error, path, "the stack holds no layers");
     w = static_cast<int32_t>(iw), h = static_cast<int32_t>(ih);
     layers.assign(std::make_move_iterator(reader.topFirst.rbegin()), std::make_move_iterator(reader.topFirst.rend()));
     return true;
